A time zone name that differs from the database's only in letter case, such as "europe/berlin", can be refused as unknown, so that city gets no prayer times. Accept such names for the zones the system lists. Unknown and empty names must still fail as they do now.

zone_by_name passes the text straight to the QTimeZone constructor and throws a LookupError when the result is invalid. Whether "europe/berlin" gives a valid zone therefore depends on how the platform's zone backend matches names. Where the zones are files on a case-sensitive file system, it probably does not. The person who typed the name then reads "No time zone found with key europe/berlin", although the zone exists and only two capitals are wrong.

I keep the direct lookup first and add a second attempt only when it fails. That attempt compares the name with each entry of QTimeZone::availableTimeZoneIds() using Qt::CaseInsensitive and builds the zone from the entry that matches. Names that resolve today therefore take the same path as before and never load the list. Changing the capitals by rule would be shorter but wrong, because names such as "America/Port_of_Spain" and "Etc/GMT" follow no single pattern. Taking the spelling from the database avoids guessing, and the returned zone carries the proper id.

With "europe/berlin" on a backend that matches case exactly, the present lines throw. The new lines find "Europe/Berlin" and return that zone. With "Mars/Phobos", both attempts fail and the same LookupError is thrown, with the name as it was given. An empty name skips the second attempt and still throws, so it cannot become the computer's own zone. One limit remains: the system's list may omit some old alias names that the constructor accepts, and such an alias still needs its exact case. A misspelt name also costs a walk through the list on each call, which I accept because it is linear and correctly written names do not pay for it.

A test should check that zone_by_name("europe/berlin") has the id "Europe/Berlin" and the same offsets as the exact name. It should also check that an unknown name and an empty one still raise LookupError. The declaration stays as it is, so callers need no change.

@@ -55,6 +55,17 @@
     // on `day`.
     const QDate date = day.addDays(DateTime::floor_div(minutes + adjustment, 24 * 60));
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The database's own spelling of a zone name given in another letter case: "europe/berlin" gives
+// "Europe/Berlin". Empty when no listed zone has the name. This walks the whole list, so it is
+// meant for names that the direct lookup has refused.
+QByteArray zone_id_in_any_case(const QByteArray& name) {
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        if (id.compare(name, Qt::CaseInsensitive) == 0) return id;
+    }
+    return {};
 }
 
 // The offset a zone keeps from one instant up to (not including) its next change.
@@ -170,7 +181,12 @@
 
 QTimeZone zone_by_name(const QString& name) {
     // An empty name would give the computer's own zone.
-    const QTimeZone zone = name.isEmpty() ? QTimeZone() : QTimeZone(name.toUtf8());
+    QTimeZone zone = name.isEmpty() ? QTimeZone() : QTimeZone(name.toUtf8());
+    if (!zone.isValid() && !name.isEmpty()) {
+        // Some systems match names by exact case, which a hand-typed name may miss.
+        const QByteArray id = zone_id_in_any_case(name.toUtf8());
+        if (!id.isEmpty()) zone = QTimeZone(id);
+    }
     if (!zone.isValid()) throw LookupError(QStringLiteral("No time zone found with key %1").arg(name));
     return zone;
 }
